StretchAt always walks its cell from the start up to the word after the position. The further into a line a word stands, the more text is read to find it. Assistive technology that reads a long line word by word therefore goes over the front of the line again for every word. Finding a stretch should take work that depends on the word and the spaces around the position, not on how far into the cell they stand. The results of StretchAt and WordAt must stay exactly as they are.

StretchAt begins its loop at cellFrom and classifies each character in turn. It moves start forward at each word start it meets after the first, and it returns when it finds such a word start beyond position. So the cost of a call is the distance from the cell's start to the next word, whatever the length of the word asked for. A cell is about 4096 characters long, so one call is bounded, but a sequence of calls over the same cell is not cheap.

That sequence is the normal use. The accessibility code calls StretchAt with an offset into a line, and a screen reader that moves word by word probably asks once per word. Take a line made of "ab " repeated 1000 times, which is 3000 characters and therefore one cell. With position 2899 the present loop visits indexes 0 to 2901 before it returns [2898, 2901). Reading the whole line this way visits about one and a half million characters, nearly all of them several times over.

WordAt does not have this problem. It starts at the character under the position and spreads out both ways until the kind changes or the cell ends. StretchAt can work the same way, because a stretch is also a local thing: one word, the spaces after it and, for the first word of a cell, the spaces before it. Nothing in that definition needs the words further to the left.

One alternative is to remember the last stretch and continue from it on the next call. That would bring state into two free functions that have none, and it would need a way to notice that the text has changed. Another is a smaller kCellLength, but that constant lives in the header and decides where long lines are cut, so changing it would change results. Scanning outwards needs neither.

The two loops inside WordAt are the pieces I need, so I move them into runStart and runEnd. Each takes an index, a limit and a Kind, and returns where the run of that kind begins or ends. Both return the index itself when there is nothing of that kind to cross, which lets me chain them: the end of a stretch is runEnd over the word's kind, followed by runEnd over Kind::Space. WordAt then ends in a single return that uses both, with the same cellFrom and cellTo limits as before.

The delicate part of StretchAt is deciding which word the position belongs to. On a character that is not a space, it is the word under it. On a space, it is normally the word before, because a stretch runs up to the start of the next word. The exception is a space in the run that begins the cell: there is no word before it, so it belongs to the word after. I find the start of the space run and compare it with cellFrom to tell these two cases apart.

Once I have one character of the right word, from is the start of its run and to is the end of the spaces after it. The other rule to keep is that the first word's stretch includes its leading spaces. The present loop achieves this with wordSeen, by not recording the first word start. The new code asks the question directly: if runStart over spaces, beginning at from, reaches cellFrom, no other word comes earlier in the cell and the stretch begins at cellFrom.

For "  ab cd" and position 6, the present loop records start as 5 when it reaches the "c", then runs to the end and returns [5, 7). In the new code the word character is 6, its run begins at 5, and the end is 7. The spaces before 5 go back only to 4, which is not cellFrom, so the result is again [5, 7). For position 0 the space run begins at cellFrom, so the word is taken from index 2. Its run ends at 4, the space after it brings the end to 5, and the leading spaces reach 0, which gives [0, 5), as today.

For the 3000-character line and position 2899, the new code gives the same [2898, 2901) after looking only at the neighbouring characters, about ten classifications instead of 2902. The saving depends on the text. A single run that fills the cell, or one very long run of spaces, is still read in full, since the answer itself is that long or begins where those spaces end. On lines longer than one cell, cellOf also does its own work to find the limits, and I leave that as it is.

A cell that holds only spaces needs a case of its own. There, the space run begins at cellFrom and runEnd returns cellTo, so there is no word to spread out from, and the code returns the whole cell. The present loop gives the same answer, because start never moves. An empty line also has to return early now, because there is no character to look at; it gives [0, 0), the empty stretch that the header promises.

Both functions now need the character under the position, so the adjustment that WordAt makes at its beginning moves into characterUnder. It takes the last character when the position is the line's end, and the high surrogate when the position is inside a pair. StretchAt did not need this before, because it only compared indexes with position and passed position to cellOf. No word starts inside a pair, so using the start of the character cannot move either end of a stretch.

StretchAt now passes that adjusted index to cellOf instead of position itself. At the line's end and inside a pair the index is lower, so I have to be sure that it falls in the same cell. It does so as long as no cell begins between the two halves of a pair. cellStart probably guarantees that already, but it is the one assumption here that deserves a test with a pair lying across a multiple of kCellLength.

Tests should pin down the equality of results rather than speed. The most useful one compares StretchAt at every position with a simple walk from the start of the line, over short lines that mix spaces, letters, "->" and surrogate pairs. Fixed cases should cover "  ab cd", a line of spaces, an empty line and "a->b", where position 1 gives [1, 3) because words can touch. A line longer than a cell should show that consecutive stretches still follow each other without a gap. The comment at the top of the file also has to change, since it says that StretchAt walks its cell from the start.

@@ -2,8 +2,8 @@
  * Sorts characters into word, space or other kinds and bounds each search by the cell that holds a
  * position. cellOf cuts the line near multiples of kCellLength, and cellStart pushes each cut
  * forward to where a word begins. WordAt spreads out from the character under the position,
- * staying within its cell. StretchAt walks its cell from the start, keeping the start of the last
- * word at or before the position.
+ * staying within its cell. StretchAt finds the word of its stretch next to the position and spreads
+ * out from there over the word and the spaces around it, within the cell too.
  */
 #include "framework/SourceTextViewWords.h"
 
@@ -34,6 +34,26 @@
 qsizetype previous(QStringView line, qsizetype i) { return Text::InsidePair(line, i - 1) ? i - 2 : i - 1; }
 
 Kind kindAt(QStringView line, qsizetype i) { return kindOf(characterAt(line, i).first); }
+
+// Where the run of kind that ends at i begins; i itself when the character before is of another
+// kind. The scan stops at from even when the run goes on past it.
+qsizetype runStart(QStringView line, qsizetype i, qsizetype from, Kind kind) {
+  while (i > from && kindAt(line, previous(line, i)) == kind)
+    i = previous(line, i);
+  return i;
+}
+
+// Where the run of kind that begins at i ends; i itself when the character there is of another
+// kind. The scan stops at to even when the run goes on past it.
+qsizetype runEnd(QStringView line, qsizetype i, qsizetype to, Kind kind) {
+  while (i < to) {
+    const auto [c, length] = characterAt(line, i);
+    if (kindOf(c) != kind)
+      break;
+    i += length;
+  }
+  return i;
+}
 
 // Where the cell that begins near boundary, a multiple of kCellLength, begins.
 qsizetype cellStart(QStringView line, qsizetype boundary) {
@@ -74,57 +94,50 @@
   return {start, cellStart(line, (cell + 1) * kCellLength)};
 }
 
+// Where the character under position begins, in a line that is not empty. At the end of the line
+// the last character is used; inside a pair, the high surrogate is used.
+qsizetype characterUnder(QStringView line, qsizetype position) {
+  const qsizetype at = position == line.size() ? previous(line, position) : position;
+  return Text::InsidePair(line, at) ? at - 1 : at;
+}
+
 }  // namespace
 
 std::pair<qsizetype, qsizetype> WordAt(QStringView line, qsizetype position) {
   position = qBound<qsizetype>(0, position, line.size());
   if (line.isEmpty())
     return {0, 0};
-  // At the end of the line the last character is used; inside a pair, the high surrogate is used.
-  qsizetype at = position == line.size() ? previous(line, position) : position;
-  if (Text::InsidePair(line, at))
-    --at;
+  const qsizetype at = characterUnder(line, position);
   const Kind kind = kindAt(line, at);
   if (kind == Kind::Space)
     return {position, position};
   const auto [cellFrom, cellTo] = cellOf(line, at);
-  qsizetype from = at;
-  // The scan stops at the cell's start even when the run goes on past it.
-  while (from > cellFrom && kindAt(line, previous(line, from)) == kind)
-    from = previous(line, from);
-  qsizetype to = at;
-  while (to < cellTo) {
-    const auto [c, length] = characterAt(line, to);
-    if (kindOf(c) != kind)
-      break;
-    to += length;
-  }
-  return {from, to};
+  return {runStart(line, at, cellFrom, kind), runEnd(line, at, cellTo, kind)};
 }
 
 std::pair<qsizetype, qsizetype> StretchAt(QStringView line, qsizetype position) {
   position = qBound<qsizetype>(0, position, line.size());
-  const auto [cellFrom, cellTo] = cellOf(line, position);
-  qsizetype start = cellFrom;
-  bool wordSeen = false;
-  Kind before = Kind::Space;
-  for (qsizetype i = cellFrom; i < cellTo;) {
-    const auto [c, length] = characterAt(line, i);
-    const Kind kind = kindOf(c);
-    // The first word's start is not recorded, so the first stretch keeps the spaces before it. For
-    // "  ab cd", position 3 gives [0, 5) and position 6 gives [5, 7).
-    if (kind != Kind::Space && kind != before) {
-      if (wordSeen) {
-        if (i > position)
-          return {start, i};
-        start = i;
-      }
-      wordSeen = true;
-    }
-    before = kind;
-    i += length;
+  if (line.isEmpty())
+    return {0, 0};
+  const qsizetype at = characterUnder(line, position);
+  const auto [cellFrom, cellTo] = cellOf(line, at);
+  // A character of the stretch's word: the one under the position or, from a space, the nearest
+  // one before it. The spaces that begin a cell belong to the word after them.
+  qsizetype word = at;
+  if (kindAt(line, at) == Kind::Space) {
+    const qsizetype spaces = runStart(line, at, cellFrom, Kind::Space);
+    word = spaces > cellFrom ? previous(line, spaces) : runEnd(line, at, cellTo, Kind::Space);
+    // A cell of spaces is one stretch.
+    if (word == cellTo)
+      return {cellFrom, cellTo};
   }
-  return {start, cellTo};
+  const Kind kind = kindAt(line, word);
+  const qsizetype from = runStart(line, word, cellFrom, kind);
+  const qsizetype to = runEnd(line, runEnd(line, word, cellTo, kind), cellTo, Kind::Space);
+  // The first stretch keeps the spaces before its word. For "  ab cd", position 3 gives [0, 5) and
+  // position 6 gives [5, 7).
+  const bool first = runStart(line, from, cellFrom, Kind::Space) == cellFrom;
+  return {first ? cellFrom : from, to};
 }
 
 }  // namespace SourceTextViewWords
